Kick, Jump, CannonShoot, Explosion_1 and Explosion_2 come out of Synthesize identical on every call, so an effect that plays many times in a row sounds mechanical. Please let these five names take a suffix from "#1" to "#8", for example "Kick#3", which selects a slightly different version of the same effect. A given variant must be the same on every run. The plain names must keep their present samples, and Names() must keep its present list. Any other suffix, or a suffix on another sound, should give an empty result, as it does today.

Synthesize takes a name, compares it with a fixed series of strings and calls the matching generator. Kick and Jump take no arguments at all, and Boom takes constants that are written out at each call. The noise always starts from the state 0x12345678. So there is exactly one rendering of each effect, and two requests for "Kick" give the same samples.

That determinism is deliberate, because the comment on Noise promises the same sounds on every run and machine, and I want to keep it. The weakness is that nothing in the interface can ask for a second rendering. A kick, a jump or a cannon shot is probably heard many times in a short stretch of play, and the ear quickly picks out an exact repeat. What is missing is a small, fixed family of near-copies, and randomness at run time would be the wrong remedy.

The public interface offers one usable channel for this, which is the name. Synthesize accepts any string_view and returns an empty vector for a name it does not know. "Kick#3" therefore gives nothing today, and giving it a meaning takes nothing away from a caller that uses the plain names. A second parameter would need a change to the declaration in the header, and the suffix avoids that. The baking tool already passes names to Synthesize as strings, so the form suits it too.

I considered stretching the finished buffer by resampling it, which would need no change in the generators. It ties pitch to duration, though, so a lower kick would always be a longer one. It would also keep the same noise, only slowed down. The generators compute everything from formulas, so it is cleaner to vary the formulas. A small Variation struct carries three values: a pitch factor, a length factor and a noise seed.

The eight variations stand in a table instead of being derived from the number by arithmetic. If the variant number were added directly to the seed of a linear congruential generator, neighbouring variants would begin with almost equal noise values. A table also lets me choose the pitches so that neighbours lie on opposite sides of the plain sound: "#1" uses 0.94, "#2" uses 1.06 and "#3" uses 0.97. A caller that steps through the numbers then hears a clear difference each time. All the factors stay within ten percent of 1, so an effect remains recognisable.

Noise needs a way to start somewhere else. I give it a constructor whose seed defaults to the present constant, so a plain declaration such as Noise noise; still compiles and still yields the present sequence. The comment that says every new instance starts from the same state becomes false with this, so it has to say that the seed decides the sequence. The warning about the order and number of Next calls still holds for any one seed, and I keep it.

For the length I do not want to scale every time constant separately. Each of the three generators gets a second time value, age, which is t divided by the length factor, and the envelopes use age where they use t now. The buffer length is multiplied by the same factor, so age reaches the same final value in every variant and the decay is equally far along at the end. The exception is Attack, which keeps real time. It exists to prevent a click, and a ramp of one or a few milliseconds should not shrink with the variant.

Pitch applies to the frequency before it is added to the phase, so the glide keeps its shape and is only transposed. In Kick I also move the centre of the band-pass filter that makes the wooden crack, and in Boom I move the cutoff of the rumble. Otherwise a lower explosion would lower only its sine and leave most of the noise colour unchanged. Jump draws no noise, so its variants differ by pitch and length alone. That is why no row of the table has a pitch factor of 1.

"Kick" shows that the plain sound is safe. Its variation holds 1.0f, 1.0f and the present seed. Multiplying or dividing a float by 1.0f is exact, so the frequency still falls from 165 Hz towards 55 Hz, the buffer still covers 0.32 s, and the debris still enters at 0.045, 0.08 and 0.13 s. The samples should therefore match the present ones exactly, and a test can compare them with a recorded length or checksum.

"Kick#1" gives an empty vector under the present code, because no comparison matches it. With the table row 0.94 and 1.05, the frequency falls from about 155.1 Hz towards 51.7 Hz over a buffer of 0.336 s, and the noise starts from its own seed. "Jump#2" is also empty today. With the factors 1.06 and 0.94 it rises from about 275.6 Hz towards 678.4 Hz and lasts about 0.226 s.

The parsing has to be strict, because a mistyped name should stay as visible as it is now. Only one digit after the mark counts, so "Kick#", "Kick#0", "Kick#9", "Kick#12" and "Kick#01" all give an empty vector. The part before the mark must be one of the five names, so "Click#1" and "Music#2" stay empty too. Ignoring the suffix for those sounds would be friendlier at first, but the caller would believe it had a variant when it had the plain sound.

I limit the feature to these five names on purpose. CollectStar and Unlock are tuned notes, and detuning them by a few percent could clash with the music. Click is probably an interface sound, where sameness is welcome. The level per name stays as it is, because the peak is still chosen by the base name once the suffix has been taken off.

Names() should not list the variants. The baking tool goes through that list, and so does a test, so forty more entries would probably mean forty more baked files that nobody asked for. The list keeps its twelve entries, and its comment explains where the variants are declared. Anyone who adds a sound then knows that a sound with variants also needs an entry in the array of varied names.

New tests should pin down four things. Each of the five names with each suffix from "#1" to "#8" gives a non-empty buffer within [-1, 1]. Two calls with the same variant give equal buffers. A variant differs from the plain sound and from its neighbours. The malformed and unsupported suffixes listed above give an empty vector, as the existing check for "Fanfare" expects of an unknown name. A length check on "Explosion_1#5", which uses the factor 1.10, would also show that the buffer grows along with the decay, from about 1.4 s to about 1.54 s.

@@ -25,6 +25,10 @@
 // Deterministic noise: the same sounds on every run and machine.
 class Noise {
 public:
+    static constexpr std::uint32_t DefaultSeed = 0x12345678u;
+
+    explicit Noise(std::uint32_t seed = DefaultSeed) : _state(seed) {}
+
     float Next() {
         // A linear congruential step; the unsigned overflow is intended and well defined. The top
         // 24 bits are used, which a float holds exactly, and they map 0 to -1, 8388608 to 0 and
@@ -34,9 +38,10 @@
     }
 
 private:
-    // A new instance starts from the same state, so the order and number of Next calls decide how
-    // a sound comes out. Adding a call in a generator changes the noise after it.
-    std::uint32_t _state = 0x12345678u;
+    // Instances with the same seed give the same sequence, so for a given seed the order and
+    // number of Next calls decide how a sound comes out. Adding a call in a generator changes the
+    // noise after it.
+    std::uint32_t _state;
 };
 
 class LowPass {
@@ -109,6 +114,49 @@
     for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
+// How a numbered variant of an effect departs from the plain sound. The defaults stand for the
+// plain sound itself: both factors are exactly 1 and the noise has its usual seed.
+struct Variation {
+    float pitch = 1.0f;   // factor on the frequencies
+    float length = 1.0f;  // factor on the duration and, with it, on the envelopes
+    std::uint32_t seed = Noise::DefaultSeed;
+};
+
+// The variants "#1" to "#8", in order. Neighbours lie on opposite sides of the plain pitch, so that
+// stepping through the numbers gives a clear difference each time. No pitch is 1, because an effect
+// without noise has little else to tell its variants apart.
+constexpr Variation kVariations[] = {
+    {0.94f, 1.05f, 0x2f6b1c93u},
+    {1.06f, 0.94f, 0x9d03e857u},
+    {0.97f, 0.97f, 0x51c8a2efu},
+    {1.09f, 0.90f, 0xe47719b1u},
+    {0.91f, 1.10f, 0x0ba5d36du},
+    {1.03f, 1.04f, 0xc2904f25u},
+    {0.96f, 0.92f, 0x783e6bd9u},
+    {1.07f, 0.98f, 0x36f1850bu},
+};
+
+// The effects that are heard often enough to need variants. Tuned sounds are left out, since a
+// shift in pitch would put them out of key with the music.
+constexpr std::string_view kVariedNames[] = {"Kick", "Jump", "CannonShoot", "Explosion_1", "Explosion_2"};
+
+// Splits a name such as "Kick#3" into the plain name and its variation. A name without '#' is left
+// as it is. Returns false if the suffix is not a known variant or the sound has no variants.
+bool TakeVariant(std::string_view& name, Variation& variation) {
+    const std::size_t mark = name.find('#');
+    if (mark == std::string_view::npos) return true;
+    const std::string_view base = name.substr(0, mark);
+    const std::string_view number = name.substr(mark + 1);
+    if (std::find(std::begin(kVariedNames), std::end(kVariedNames), base) == std::end(kVariedNames)) return false;
+    // Exactly one digit, so that "#01" does not become a second spelling of "#1".
+    if (number.size() != 1 || number[0] < '1') return false;
+    const std::size_t index = static_cast<std::size_t>(number[0] - '1');
+    if (index >= std::size(kVariations)) return false;
+    name = base;
+    variation = kVariations[index];
+    return true;
+}
+
 std::vector<float> Click() {
     std::vector<float> s(Samples(0.06f));
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -135,42 +183,47 @@
     return s;
 }
 
-std::vector<float> Kick() {
-    std::vector<float> s(Samples(0.32f));
-    Noise noise;
+std::vector<float> Kick(const Variation& variation) {
+    std::vector<float> s(Samples(0.32f * variation.length));
+    Noise noise(variation.seed);
     BandPass crack;
     LowPass body;
     float phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        // The pitch drops from 165 Hz towards 55 Hz. Because it changes, the phase is summed
+        // The envelopes follow age, which runs slower in a longer variant and ends at the same
+        // value in all of them. The attack keeps real time, as it only has to prevent a click.
+        float age = t / variation.length;
+        // The plain pitch drops from 165 Hz towards 55 Hz. Because it changes, the phase is summed
         // sample by sample; computing f * t instead would bend the pitch further than f says.
-        float f = 55 + 110 * std::exp(-t / 0.04f);
+        float f = (55 + 110 * std::exp(-age / 0.04f)) * variation.pitch;
         phase += f / kRate;
-        float thump = std::sin(kTau * phase) * std::exp(-t / 0.09f);
+        float thump = std::sin(kTau * phase) * std::exp(-age / 0.09f);
         float n = noise.Next();
-        float wood = crack.Run(n, 1600, 0.5f) * std::exp(-t / 0.025f) * 1.6f;
+        float wood = crack.Run(n, 1600 * variation.pitch, 0.5f) * std::exp(-age / 0.025f) * 1.6f;
         // A few bits of debris after the hit.
         float debris = 0;
         for (float at : {0.045f, 0.08f, 0.13f})
-            if (t >= at) debris += body.Run(n, 2500) * std::exp(-(t - at) / 0.012f) * 0.5f;
+            if (age >= at) debris += body.Run(n, 2500) * std::exp(-(age - at) / 0.012f) * 0.5f;
         s[i] = (thump + wood + debris) * Attack(t, 0.001f);
     }
     return s;
 }
 
-std::vector<float> Jump() {
-    std::vector<float> s(Samples(0.24f));
+// Draws no noise, so its variants differ in pitch and length only.
+std::vector<float> Jump(const Variation& variation) {
+    std::vector<float> s(Samples(0.24f * variation.length));
     float phase = 0;
     LowPass soften;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        // The pitch rises quickly from 260 Hz towards 640 Hz, covering about 63 percent of the way
-        // in the first 50 ms.
-        float f = 260 + 380 * (1 - std::exp(-t / 0.05f));
+        float age = t / variation.length;
+        // The plain pitch rises quickly from 260 Hz towards 640 Hz, covering about 63 percent of
+        // the way in the first 50 ms.
+        float f = (260 + 380 * (1 - std::exp(-age / 0.05f))) * variation.pitch;
         phase += f / kRate;
         float v = Triangle(phase) * 0.7f + 0.3f * std::sin(kTau * phase * 2);
-        s[i] = soften.Run(v, 3000) * Attack(t, 0.004f) * std::exp(-t / 0.08f);
+        s[i] = soften.Run(v, 3000) * Attack(t, 0.004f) * std::exp(-age / 0.08f);
     }
     return s;
 }
@@ -239,25 +292,28 @@
 // Shared by the cannon and both explosions: low-passed noise over a sine that slides from lowStart
 // to lowEnd. Cutoffs and pitches are in Hz, and the decays are time constants in seconds.
 std::vector<float> Boom(float seconds, float startCutoff, float endCutoff, float decay, float lowStart, float lowEnd,
-                        float lowDecay, float crackle) {
-    std::vector<float> s(Samples(seconds));
-    Noise noise;
+                        float lowDecay, float crackle, const Variation& variation) {
+    std::vector<float> s(Samples(seconds * variation.length));
+    Noise noise(variation.seed);
     LowPass filter, filter2;
     float phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        float cutoff = endCutoff + (startCutoff - endCutoff) * std::exp(-t / (decay * 0.8f));
+        float age = t / variation.length;
+        // The pitch factor moves the cutoff as well as the sine, so that the noise, which makes up
+        // much of the sound, gets darker or brighter along with it.
+        float cutoff = (endCutoff + (startCutoff - endCutoff) * std::exp(-age / (decay * 0.8f))) * variation.pitch;
         float n = noise.Next();
         // Two filters in series cut the highs more steeply than one, and the factor 2.5 makes up
         // for some of the level lost.
-        float rumble = filter2.Run(filter.Run(n, cutoff), cutoff) * 2.5f * std::exp(-t / decay);
-        float f = lowEnd + (lowStart - lowEnd) * std::exp(-t / 0.08f);
+        float rumble = filter2.Run(filter.Run(n, cutoff), cutoff) * 2.5f * std::exp(-age / decay);
+        float f = (lowEnd + (lowStart - lowEnd) * std::exp(-age / 0.08f)) * variation.pitch;
         phase += f / kRate;
-        float low = std::sin(kTau * phase) * std::exp(-t / lowDecay);
+        float low = std::sin(kTau * phase) * std::exp(-age / lowDecay);
         float pops = 0;
         // The noise lies between -1 and 1, so it exceeds 0.996 in about one sample out of 500,
         // giving scattered pops. A crackle of 0 turns them off, as for the cannon.
-        if (crackle > 0 && n > 0.996f) pops = crackle * std::exp(-t / (decay * 1.5f));
+        if (crackle > 0 && n > 0.996f) pops = crackle * std::exp(-age / (decay * 1.5f));
         s[i] = (rumble + low * 0.9f + pops) * Attack(t, 0.002f);
     }
     return s;
@@ -406,7 +462,8 @@
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. A
-// new sound needs its name here and a branch in Synthesize.
+// new sound needs its name here and a branch in Synthesize. The numbered variants are not listed; a
+// sound that has them is also entered in kVariedNames.
 const std::vector<std::string_view>& SoundSynth::Names() {
     static const std::vector<std::string_view> names = {"Click",       "CollectStar", "Kick",        "Jump",
                                                          "Unlock",      "DeadPlayer",  "ResetPlayer", "CannonShoot",
@@ -414,21 +471,25 @@
     return names;
 }
 
-// An unknown name gives an empty vector. The peak per name sets how loud the sounds are against
-// each other, with 0.7 where a branch does not change it.
+// An unknown name gives an empty vector. The names in kVariedNames also take a suffix from "#1" to
+// "#8", as in "Kick#3", for a slightly different version of the effect; any other suffix counts as
+// an unknown name. The peak per name sets how loud the sounds are against each other, with 0.7
+// where a branch does not change it, and a variant has the peak of its plain sound.
 std::vector<float> SoundSynth::Synthesize(std::string_view name) {
     std::vector<float> s;
+    Variation variation;
+    if (!TakeVariant(name, variation)) return s;
     float peak = 0.7f;
     if (name == "Click") s = Click(), peak = 0.5f;
     else if (name == "CollectStar") s = CollectStar(), peak = 0.6f;
-    else if (name == "Kick") s = Kick();
-    else if (name == "Jump") s = Jump(), peak = 0.5f;
+    else if (name == "Kick") s = Kick(variation);
+    else if (name == "Jump") s = Jump(variation), peak = 0.5f;
     else if (name == "Unlock") s = Unlock(), peak = 0.6f;
     else if (name == "DeadPlayer") s = DeadPlayer();
     else if (name == "ResetPlayer") s = ResetPlayer(), peak = 0.6f;
-    else if (name == "CannonShoot") s = Boom(0.6f, 1200, 180, 0.12f, 120, 42, 0.16f, 0.0f);
-    else if (name == "Explosion_1") s = Boom(1.4f, 2400, 140, 0.32f, 90, 38, 0.4f, 0.6f), peak = 0.8f;
-    else if (name == "Explosion_2") s = Boom(0.55f, 3200, 380, 0.11f, 140, 60, 0.1f, 0.3f);
+    else if (name == "CannonShoot") s = Boom(0.6f, 1200, 180, 0.12f, 120, 42, 0.16f, 0.0f, variation);
+    else if (name == "Explosion_1") s = Boom(1.4f, 2400, 140, 0.32f, 90, 38, 0.4f, 0.6f, variation), peak = 0.8f;
+    else if (name == "Explosion_2") s = Boom(0.55f, 3200, 380, 0.11f, 140, 60, 0.1f, 0.3f, variation);
     else if (name == "PortalWind") s = PortalWind(), peak = 0.5f;
     else if (name == "Music") {
         s = Music();
